Labels on the dialogs' white header panel have a fixed height of 18 pixels, although a screen takes the operator's own font only when it shows. If a line of that font is taller than 18 pixels, the top and bottom of the header text are cut off. Header labels should be tall enough for one line of their current font, including after a font change. Their position and width should stay as they are.

MakeHeaderLabel creates a plain QLabel and gives it a geometry once: the requested left and top, the panel's width less left and an 8-pixel margin, and a height of 18. Nothing there looks at the font. The screens take the operator's own font when they show, which is after their labels are made, so the height is settled before the font that matters is known. A child widget without a layout keeps its geometry when its font changes, and QLabel then clips the text to that rectangle.

Measuring the font once inside MakeHeaderLabel would therefore not be enough, because the later font would still meet a label sized for the earlier one. The label has to react to QEvent::FontChange itself, so I want a small QLabel subclass, THeaderLabel, that does this in changeEvent. Calling adjustSize there would be wrong for header labels. They are meant to span the panel, and MakeHeaderLabel sets no text, so a label fitted to its text at creation would be far too narrow for a text set afterwards. I take the line height from fontMetrics().height(), which does not depend on the text, and leave the width alone.

The label should only grow. With 18 pixels as the starting height, smaller fonts get the same rectangle as today, and a caller that has made a label taller on purpose, perhaps for two lines, does not lose that height when the font changes. The price is that a label does not shrink again if a large font is followed by a small one. I accept that, since a screen probably takes the operator's font only once. MakeHeaderLabel also has to run the same check after setGeometry, because the panel may already carry a large font when the label is made, and no later event would then correct the height.

Take a label at left 56 and top 10 on a panel 400 pixels wide. Its width is 336 in both cases. If the screen then takes a font whose metrics give a height of 24, the present label stays 18 high and loses 6 pixels of the line, while the new one becomes 24 high with the same left, top and width. With a font height of 15 both give 18. The logon dialog places header labels at tops 30 and 50, so above a font height of 20 their rectangles overlap. A QLabel does not fill its background by default, so the overlap itself hides nothing, but a very large font would still crowd the lines or reach the panel's bottom edge. Moving the labels is a matter for the dialogs.

A test should create a header label, set a large pixel size on the form and check that the label's height is at least its fontMetrics().height(), with x, y and width unchanged. A second case should set the large font before the label is made. A third should use a small font and expect a height of 18, and a fourth should give the label a greater height by hand and check that a font change keeps it.

@@ -14,6 +14,35 @@
 #include <QLabel>
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// A one-line label of the header panel. The screens take the operator's own
+// font when they first show, after this label was made: a fixed height would
+// cut the text of a taller font. The width stays as given, since the label
+// spans the panel whatever its text is.
+class THeaderLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Makes the label high enough for one line of its font; never lowers it.
+    void GrowToFont()
+    {
+        const int line = fontMetrics().height();
+        if (height() < line)
+            resize(width(), line);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            GrowToFont();
+    }
+};
+
+}  // namespace
 
 THeaderPanel MakeHeaderPanel(QWidget* form, int height)
 {
@@ -37,11 +66,13 @@
 
 QLabel* MakeHeaderLabel(const THeaderPanel& header, const QString& name, int left, int top)
 {
-    auto* label = new QLabel(header.Panel);
+    auto* label = new THeaderLabel(header.Panel);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
-    // Leaves an 8-pixel right margin, with a fixed 18-pixel height for one line of plain text.
+    // Leaves an 8-pixel right margin. One line of plain text gets 18 pixels, or more if the font
+    // is taller.
     label->setGeometry(left, top, header.Panel->width() - left - 8, 18);
+    label->GrowToFont();
     return label;
 }
 
